The record lock tests mostly learn about a lock by trying an edit and seeing whether it is refused. The case where the holder closes its store never shows that a lock was held beforehand, so it would also pass if none had been taken. Please have these tests state which records are held as locks come and go. Also cover two neighbouring records held by different workstations, and an edit that ends by moving to the next record or by closing the table, with and without a change. A lock that is too wide or that lingers blocks colleagues.

The weakness is easiest to see in the test that drops the holder's store. It opens a `Table` on `*holder`, calls `edit()`, then calls `holder.reset()`, and a `Table` on `ts.store()` takes over from there. Between `t.edit()` and the reset, nothing asks whether the record is locked. If `edit()` took no lock at all, these lines would run in exactly the same way, so the test would say nothing about freeing a lock.

The other tests probe locks, but, apart from the first, which also tries a `remove()` and reads `locks()` around its first edit, only by attempting an edit. In the two-handle test, `c.edit()` must fail with `EngineErrorCode::Locked` after `a.post()`, and it must succeed after `b.post()`. That shows whether the one record can be edited. It does not show what the store believes is locked, and that list is what an administrator reads and what the clearing of stale locks works from.

The store already offers the information. `Store::locks()` returns one `LockInfo` per lock held now, with the table, the key, the holder and a `stale` mark. A small helper, `heldKeys`, can reduce that to a `QStringList` of keys. A single `QCOMPARE` then states the whole situation, and a failure prints the differing sizes or the first differing key rather than a bare false.

The helper has to be careful in two ways. It skips locks marked `stale`, because those belong to a holder that is gone, and the question here is who holds something now. It also removes duplicates and sorts the result. The interface does not promise an order, nor does it say whether two handles of one store give one entry or two, and the tests should not invent such a promise.

I considered comparing `locks().size()` directly at each place. That would be shorter, but a count of 1 does not say which record is held, and in the two-handle test it would fix a number that the interface leaves open. A list of keys is both more telling and less brittle, so I prefer it.

There is one question of viewpoint. `locks()` describes the locks held now, which should include those of the asking store, but I would rather not rest a check on that. Wherever a check expects a key to be present, I ask from a `Store` other than the holder. In the first test `ts.store()` looks at the lock of `other`, and in the two-handle test `*other` looks at the lock of `ts.store()`.

Take the first test as an example. After `mine.edit()` is refused with "Record locked by CD on WORKSTATION2.", the present lines simply cancel `theirs` and let `mine` edit again. With the helper, the list is `Work` while `theirs` is in edit and empty right after `theirs.cancel()`. A cancel that left an entry in the list would then be caught at the cancel itself.

The second gap is the extent of a lock. To show that a lock belongs to one record, a test needs two records in one table, so I add `Work` and `Yard`. Those names also fix the positions: `Work` sorts before `Yard` in the primary key, so `open()` lands on `Work` and `findKey` reaches `Yard`. One workstation edits the first record and another edits the second.

In that test a third `Store` looks on. With both edits pending it should see `Work` and `Yard`, and its own `edit()` should be refused on either record. When `mine` cancels, the list should shrink to `Yard` alone, `Yard` should still be refused, and `Work` should be editable again. An engine that locked the whole table would already fail at `theirs.edit()`, and one that freed too much would fail after `mine.cancel()`.

The third gap is how an edit ends. `Table` documents two further ways besides `post()` and `cancel()`: moving while a record is in edit posts it when it was changed and cancels it otherwise, and `close()` cancels a pending edit. A user who scrolls on or shuts a window probably takes one of these paths without thinking of a lock, so a lock left behind there would be an annoying fault.

I make that one data-driven test with four rows per engine, combining moving or closing with changed or unchanged. The column `stored` holds the value the other workstation must then read from `AddWho`. Only the row that moves on after a change expects `AB`. The other three expect an empty text, because an unchanged record has nothing to post and closing drops the change.

For the row "moved on, changed", `mine` edits `Work`, sets `AddWho` to `AB` and calls `next()`. I expect `mine` to stand on `Yard` in the `Browse` state, the held list to be empty, and `theirs.edit()` to read `AB`. For "closed, changed" the same edit is followed by `close()`, the state is `Inactive`, and `theirs` reads an empty `AddWho`. Checking the value as well as the lock matters, since a lock that is freed while the wrong value is kept would be just as harmful.

The transaction test needs one more check, placed after the `catch` and before `theirs.edit()`. By then the transaction has ended, either committed or rolled back, so the list must be empty in both rows. It must not go inside the callback: another SQLite connection in the same thread would wait for the open transaction there. In the holder test, the check for `Work` goes just before `holder.reset()`, where it proves that there is a lock to free.

I leave two things out. I do not check the list directly after `holder.reset()`, because on PostgreSQL the server may notice the end of a session a moment later, and the edit that follows already covers the outcome. I also do not test what destroying a `Table` in edit does, since the interface states the cancel only for `close()`. The existing checks all remain, and no code outside the tests has to change.

@@ -21,6 +21,21 @@
     QVERIFY(t.post());
 }
 
+// The keys of the records held now, as this store sees them: each once and
+// sorted. Locks whose holder is gone do not count.
+QStringList heldKeys(const Store &store)
+{
+    QStringList keys;
+    const auto locks = store.locks();
+    for (const Store::LockInfo &lock : locks) {
+        if (!lock.stale)
+            keys.append(lock.key);
+    }
+    keys.removeDuplicates();
+    keys.sort();
+    return keys;
+}
+
 // The engine error of fn, or a failure when there is none.
 EngineError errorOf(const std::function<void()> &fn)
 {
@@ -76,7 +91,9 @@
         QCOMPARE(theirs.asString(QStringLiteral("AddWho")), QStringLiteral("AB"));
         e = errorOf([&] { mine.edit(); });
         QCOMPARE(e.message(), QStringLiteral("Record locked by CD on WORKSTATION2."));
-        theirs.cancel();
+        QCOMPARE(heldKeys(ts.store()), QStringList{QStringLiteral("Work")});
+        theirs.cancel();
+        QVERIFY(heldKeys(ts.store()).isEmpty());
         mine.edit();
         mine.cancel();
         theirs.edit();
@@ -84,6 +101,44 @@
         QVERIFY(theirs.post());
         mine.refresh();
         QCOMPARE(mine.asString(QStringLiteral("AddWho")), QStringLiteral("CD"));
+    }
+
+    // A lock covers one record: its neighbour in the table can be edited
+    // elsewhere, and freeing one leaves the other held.
+    void lockCoversOneRecord_data() { test::addEngineRows(); }
+    void lockCoversOneRecord()
+    {
+        QFETCH(QString, engine);
+        DV_REQUIRE_ENGINE(engine);
+        test::TestStore ts(engine);
+        addCategory(ts.store(), QStringLiteral("Work"));
+        addCategory(ts.store(), QStringLiteral("Yard"));
+        auto other = ts.openAnother();
+        auto third = ts.openAnother(); // looks on
+
+        Table mine(ts.store(), QStringLiteral("taskctgy"));
+        mine.open();
+        mine.edit();
+        Table theirs(*other, QStringLiteral("taskctgy"));
+        theirs.open();
+        QVERIFY(theirs.findKey({QStringLiteral("Yard")}));
+        theirs.edit();
+        QCOMPARE(heldKeys(*third), QStringList({QStringLiteral("Work"), QStringLiteral("Yard")}));
+
+        Table onlooker(*third, QStringLiteral("taskctgy"));
+        onlooker.open();
+        QCOMPARE(errorOf([&] { onlooker.edit(); }).code(), EngineErrorCode::Locked);
+        QVERIFY(onlooker.findKey({QStringLiteral("Yard")}));
+        QCOMPARE(errorOf([&] { onlooker.edit(); }).code(), EngineErrorCode::Locked);
+
+        mine.cancel();
+        QCOMPARE(heldKeys(*third), QStringList{QStringLiteral("Yard")});
+        QCOMPARE(errorOf([&] { onlooker.edit(); }).code(), EngineErrorCode::Locked); // still on Yard
+        QVERIFY(onlooker.findKey({QStringLiteral("Work")}));
+        onlooker.edit();
+        onlooker.cancel();
+        theirs.cancel();
+        QVERIFY(heldKeys(*third).isEmpty());
     }
 
     void twoHandlesOfOneStore_data() { test::addEngineRows(); }
@@ -103,10 +158,59 @@
         b.edit(); // one workstation may edit a record through two handles
         QVERIFY(a.post());
         QCOMPARE(errorOf([&] { c.edit(); }).code(), EngineErrorCode::Locked); // b still holds it
+        QCOMPARE(heldKeys(*other), QStringList{QStringLiteral("Work")});
         b.setValue(QStringLiteral("AddWho"), QStringLiteral("XY"));
         QVERIFY(b.post());
+        QVERIFY(heldKeys(*other).isEmpty());
         c.edit();
         c.cancel();
+    }
+
+    // Moving on from a record in edit posts it when it was changed and
+    // cancels it otherwise; closing the table cancels. Both free the lock.
+    void lockFreedWhenEditIsLeft_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("closeTable");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("stored"); // AddWho as others read it then
+        for (const QString &e : test::engines()) {
+            QTest::newRow(qPrintable(e + ": moved on, unchanged")) << e << false << false << QString();
+            QTest::newRow(qPrintable(e + ": moved on, changed")) << e << false << true << QStringLiteral("AB");
+            QTest::newRow(qPrintable(e + ": closed, unchanged")) << e << true << false << QString();
+            QTest::newRow(qPrintable(e + ": closed, changed")) << e << true << true << QString();
+        }
+    }
+    void lockFreedWhenEditIsLeft()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, closeTable);
+        QFETCH(bool, changed);
+        QFETCH(QString, stored);
+        DV_REQUIRE_ENGINE(engine);
+        test::TestStore ts(engine);
+        addCategory(ts.store(), QStringLiteral("Work"));
+        addCategory(ts.store(), QStringLiteral("Yard"));
+        auto other = ts.openAnother();
+        Table mine(ts.store(), QStringLiteral("taskctgy")), theirs(*other, QStringLiteral("taskctgy"));
+        mine.open();
+        theirs.open();
+        mine.edit();
+        if (changed)
+            mine.setValue(QStringLiteral("AddWho"), QStringLiteral("AB"));
+        QCOMPARE(heldKeys(*other), QStringList{QStringLiteral("Work")});
+        if (closeTable) {
+            mine.close();
+            QCOMPARE(mine.state(), Table::State::Inactive);
+        } else {
+            mine.next();
+            QCOMPARE(mine.state(), Table::State::Browse);
+            QCOMPARE(mine.asString(QStringLiteral("Category")), QStringLiteral("Yard"));
+        }
+        QVERIFY(heldKeys(*other).isEmpty());
+        theirs.edit();
+        QCOMPARE(theirs.asString(QStringLiteral("AddWho")), stored);
+        theirs.cancel();
     }
 
     // A post inside a caller's transaction keeps its lock until that
@@ -143,6 +247,7 @@
                     throw std::runtime_error("undo");
             });
         } catch (const std::runtime_error &) {}
+        QVERIFY(heldKeys(*other).isEmpty());
         theirs.edit();
         QCOMPARE(theirs.asString(QStringLiteral("AddWho")), commit ? QStringLiteral("AB") : QString());
         theirs.cancel();
@@ -160,6 +265,7 @@
             Table t(*holder, QStringLiteral("taskctgy"));
             t.open();
             t.edit();
+            QCOMPARE(heldKeys(ts.store()), QStringList{QStringLiteral("Work")});
             holder.reset(); // the program ends with the record in edit
         }
         Table t(ts.store(), QStringLiteral("taskctgy"));
